A measurement can count a kit it does not hold. A kit listed by id but not loaded, for example because its file is unreadable, cannot be removed. A failed kit copy still leaves its id behind, blocking another attempt. Both cases should leave the kit count correct.

The measurement keeps two records of its kits, the id set `m_kitIds` and the object list `m_kits`, and two functions let them drift apart. `removeKit` checks `m_kitIds` first, but it takes the id out only inside the loop, when an object with that id is found in `m_kits`. If there is no such object, `removed` stays null and the function returns silently. `addKitCopy` has the opposite problem: it inserts the id and emits `numberOfKitsChanged` before it knows whether there is a copy, and the failure branch returns null without taking the id back.

Take `m_kitIds` holding 0x7a with an empty `m_kits`, which probably happens when the kit's file is missing or damaged. Today `removeKit("7a")` passes the `contains` check, finds nothing in the loop and returns, so 0x7a stays in the set. With the new lines the id leaves the set, the model is refreshed and the three signals are emitted. Similarly, if `clone()` gives null for kit 0x21, the first `addKitCopy` call currently leaves 0x21 in the set, and the next call stops at the duplicate check. Afterwards the set is as it was before the failed call, and a second call tries the copy again.

In `removeKit` I let the id set decide: `QSet::remove` reports whether the id was there, so an unknown id still returns early without any signal. The object becomes optional, which means `disposeWhenUnused` needs a null check. In `addKitCopy` I could clone first and insert the id later, but then two overlapping calls could both pass the duplicate check. Keeping the early insert under `m_kitMutex` as a reservation and undoing it on failure avoids that. `numberOfKitsChanged` moves behind the failure check, so it is emitted only when a copy exists, and still before `adoptKit`.

Receivers of `kitInMeasurementDeleted` now also hear about a kit that had no object. The signal carries no argument, so they cannot be relying on a pointer from it. Tests should pin that removing a listed but unloaded kit lowers the count and emits the signals, that an unknown id emits nothing, and that a failed copy changes neither the count nor the ids and emits no `numberOfKitsChanged`.

@@ -425,12 +425,15 @@
             return nullptr;
         m_kitIds.insert(kit->getId());
     }
-    emit numberOfKitsChanged();
     Kit *copy = Kit::hasKitClass(Edition::current()) ? kit->clone() : nullptr;
     if (!copy) {
         qCritical() << "FATAL: kit for application not defined! aborting...";
+        // The measurement holds no such kit: its id must not be counted, nor refuse a later copy.
+        std::lock_guard<std::mutex> locker(m_kitMutex);
+        m_kitIds.remove(kit->getId());
         return nullptr;
     }
+    emit numberOfKitsChanged();
     adoptKit(copy);
     copy->saveToDiskImmediate();
     refreshKitsModel();
@@ -484,24 +487,23 @@
     Kit *removed = nullptr;
     {
         std::lock_guard<std::mutex> locker(m_kitMutex);
-        if (!m_kitIds.contains(id))
+        // The id goes even when no kit was loaded for it (its file may be missing or damaged).
+        if (!m_kitIds.remove(id))
             return;
         for (int i = 0; i < m_kits->size(); ++i) {
             Storable *item = m_kits->at(i);
             if (item && item->getId() == id) {
                 removed = qobject_cast<Kit *>(item);
                 m_kits->removeAt(i);
-                m_kitIds.remove(id);
                 break;
             }
         }
     }
-    if (!removed)
-        return;
     refreshKitsModel();
     emit persistentChanged(this);
     emit numberOfKitsChanged();
     emit kitInMeasurementDeleted();
-    // The measurement owned the copy; a processing run may still use it.
-    removed->disposeWhenUnused();
-}
+    // The measurement owned the copy, if it was loaded; a processing run may still use it.
+    if (removed)
+        removed->disposeWhenUnused();
+}
